Injected Get failures have to name one property, so a test cannot make an object refuse Get whatever property is asked for without listing them all. Let an empty property name in InjectGetFault stand for every property, and let entries for a specific name win.

InjectGetFault stores an entry under the folded property name, and Get asks the fault table once, with the folded name it was called with. An empty property name is accepted today, but the entry ends up under an empty key, which only a Get with an empty name can match. The path part is more generous, because an empty part already matches every object. A test that wants to simulate an unreadable object therefore has to inject one entry per property, and a count such as "the next two reads" cannot be spread over different names.

I let Get ask the table a second time with an empty key when the first lookup finds nothing. The other way would be a wildcard rule inside FaultTable, but that template serves other facilities with their own key types, and an empty key means nothing special to them. The path test becomes a named lambda, so both lookups apply the same case-sensitive search. The specific name goes first, which makes the result independent of the order of injection.

With InjectGetFault(u"", u"Disk", WBEM_E_FAILED, 1) and an object whose path contains "Disk", Get(u"Size") looks up "size" today, finds no entry and goes on to GetLocked. With the second lookup the same call returns 0x80041001, and the next Get goes through because the single count is used up. If an entry for "Size" with a count of 1 is also present, the first Get(u"Size") takes that one only, and the empty-name entry is still there for the following call.

Since the fault check precedes GetLocked, the empty name also covers system properties and names the object doesn't know. A null name or nonzero flags are still refused before the table is consulted, so they use up no count. Tests should pin down two different properties failing under one entry, a path that doesn't match, the precedence of the specific name, and the count dropping by one per failed call.

@@ -45,7 +45,9 @@
 }  // namespace
 
 // The name is folded here and again in Get, so the lookup ignores case. The path part is stored as
-// given, and Get looks for it with an exact, case-sensitive search.
+// given, and Get looks for it with an exact, case-sensitive search. An empty name stands for every
+// property, system properties and unknown names included; an entry for the name itself is used
+// before it.
 void InjectGetFault(const std::u16string& property, const std::u16string& pathPart, HRESULT hr, int times) {
     GetFaults().Inject(hostsim::cim::FoldCase(property), static_cast<DWORD>(hr), times, pathPart);
 }
@@ -133,9 +135,13 @@
     // Taken before the fault check, because matching a fault reads the object's path.
     std::lock_guard<std::mutex> guard(lock_);
     if (GetFaults().Any()) {
-        const auto fault = GetFaults().Take(
-            hostsim::cim::FoldCase(WideView(wszName)),
-            [this](const std::u16string& part) { return object_->Path().find(part) != std::u16string::npos; });
+        const auto inPath = [this](const std::u16string& part) {
+            return object_->Path().find(part) != std::u16string::npos;
+        };
+        auto fault = GetFaults().Take(hostsim::cim::FoldCase(WideView(wszName)), inPath);
+        // Entries with an empty name apply to any property. They are asked only when the name has
+        // no entry of its own, so one failed call never uses up the count of two entries.
+        if (!fault) fault = GetFaults().Take(std::u16string(), inPath);
         if (fault) return static_cast<HRESULT>(*fault);
     }
     return GetLocked(wszName, pVal, pType, plFlavor);
